The comment that opens the byte-order conversions makes two promises. Reversing a value twice gives it back, and an EI_DATA value that does not name the host's own order still reverses. Nothing in the code checks either promise, so a mistake in the conversion would compile and hand callers wrong values silently. We want the build itself to fail if the 16, 32 or 64-bit conversion breaks them. Results at run time must stay as they are.

Today `swap_for` is a one-line template that builds a `ByteOrder` from `data` and applies it to `value`. The rules it must follow appear only in the comment at the top. The rule about unknown EI_DATA values is the fragile one. Someone could reasonably rewrite the comparison in `ByteOrder` to test for the opposite order by name, and both valid encodings would still work. A value such as `ELFDATANONE` would then come back unconverted, which is exactly what the comment rules out, and the build would say nothing.

The conversion is already almost usable at compile time. In `core_class.hpp`, the `ByteOrder` constructor, its call operator and the `reverse_bytes` overloads are all `constexpr`, and only `swap_for` is declared plain `inline`. Making it `constexpr` keeps it implicitly inline and leaves its body alone, so a run-time call computes what it computes now. I can then state the promises as `static_assert` lines next to the function. I prefer this to a run-time self-check, which would cost something in every process and need a way to report failure from `noexcept` code. The checks go through `swap_for` rather than `reverse_bytes`, because the choice of whether to reverse matters as much as the reversal.

A small helper, `converts`, takes a value and the same value with its bytes reversed, both written out by hand. Comparing against a literal matters, because a round trip alone would also pass if the conversion did nothing. The helper derives the opposite order from `host_data`, so the same assertions hold on little-endian and big-endian hosts. It covers the host's order, the opposite order in both directions, and two values that name no order, `ELFDATANONE` and `ELFDATANUM`.

On a little-endian host, `swap_for` given the 16-bit value 0x0102 and `ELFDATA2LSB` returns 0x0102, and with `ELFDATA2MSB` it returns 0x0201. With `ELFDATANONE`, which is 0, it also returns 0x0201. All three results are the same before and after this work. The difference is that a change making the last case return 0x0102 compiles today, while afterwards it stops the build at the 16-bit assertion.

Each width needs its own assertion, since each one selects a different `reverse_bytes` overload. Every byte in the sample values is distinct, so a swap that exchanges only some of the bytes cannot pass. These assertions are themselves the test, and they run wherever the library is compiled. The opening comment should also say that the build checks its promises, so that a reader who meets a failed assertion knows which rule it protects.

@@ -3,16 +3,37 @@
 // The same conversion serves both directions: reversing the bytes of a
 // value twice gives it back.  Any EI_DATA value that does not name the host's
 // own order reverses, so a caller never gets an unconverted value silently.
+// The build checks both promises for each width; see converts() below.
 #include "core_class.hpp"
 
 namespace objkit {
 namespace {
 
 template <class U>
-inline U swap_for(U value, unsigned data) noexcept
+constexpr U swap_for(U value, unsigned data) noexcept
 {
     return ByteOrder(data)(value);
 }
+
+// Whether the conversion keeps its promises for `value`, where `reversed` is
+// the same value with its bytes in the opposite order: the host's own order
+// changes nothing, the other order reverses and reverses back, and a value
+// that names no order reverses too.
+template <class U>
+constexpr bool converts(U value, U reversed) noexcept
+{
+    constexpr unsigned other_data = host_data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    return swap_for(value, host_data) == value &&
+           swap_for(value, other_data) == reversed &&
+           swap_for(reversed, other_data) == value &&
+           swap_for(value, ELFDATANONE) == reversed &&
+           swap_for(value, ELFDATANUM) == reversed;
+}
+
+// Every byte differs, so a swap that moves only some of them fails here.
+static_assert(converts<uint16_t>(0x0102, 0x0201));
+static_assert(converts<uint32_t>(0x01020304, 0x04030201));
+static_assert(converts<uint64_t>(0x0102030405060708, 0x0807060504030201));
 
 }  // namespace
 }  // namespace objkit
